In foregroundMaskStatus, the horizontal Sobel derivative is worked out inside the loop that builds the gradient magnitude, while the vertical one comes from its own helper. The differing edge rules are therefore hard to compare, and the magnitude formula is buried. Make the two derivatives read alike and leave the magnitude step simple. Masks, shares and statuses must stay exactly the same.

The gradient stage of foregroundMaskStatus treats its two derivatives differently. The vertical one comes from a single call, sobelYInto(p, vertical, w, h). The horizontal one is computed pixel by pixel inside a nested loop, which also picks three mirrored rows, tests for the outer columns, narrows gx to int16_t and applies the magnitude formula. The column test needs a comment saying that sobelYInto does the reverse at the edges, and that comment sits in the middle of the arithmetic. The gx expression also spells out the same 1-2-1 weighting as three separate subtractions.

I want a sobelXInto with the same parameters as sobelYInto, so that the edge rule is stated once, above the function that applies it. For each row it forms the weighted sum of a column, above[x] + 2 * here[x] + below[x], and subtracts the sum at x - 1 from the sum at x + 1. This is the old gx with its terms regrouped. Each sum lies between 0 and 1020, so the difference lies between -1020 and 1020 and fits int16_t without loss.

The horizontal result needs somewhere to live. Another scratch matrix would add an allocation, and with it another way to run out of memory, so I prefer to store it in wide, which the existing comment already calls no longer needed. The magnitude then overwrites it in place. This is safe because each element is read before it is written and no neighbour is consulted at that point. Viewing the same storage as int16_t and uint16_t is also allowed, since they are the signed and unsigned forms of one type. The alternative is to move the whole nested loop into a helper, but that would keep the derivative and the magnitude entangled. The price of my choice is a second pass over the image, which is probably small next to the blur that follows.

Take an inner pixel whose left neighbours are 10, 0, 5 from top to bottom and whose right neighbours are 30, 50, 5. Today gx is 20 + 2 * 50 + 0 = 120. With column sums it is 135 - 15 = 120. If the vertical derivative there is -7, both forms store 60 + 3 = 63. For a pixel in column 0 with a vertical derivative of 7, the horizontal part is 0 and both forms store 3.

Narrow images deserve a check. At width 1, the two zero writes in a row hit the same element and the inner loop does not run. At width 2, both columns are zeroed. That matches the present condition x >= 1 && x <= w - 2. Feature extraction, contrast and quality code all call foregroundMaskStatus with fixed thresholds, so even a small shift in the magnitude could move their masks. A test should therefore pin exact shares and masks for images one, two and three columns wide, and for one with strong gradients in its first and last rows, where the mirroring matters.

@@ -55,6 +55,23 @@
     }
 }
 
+// Weights the column difference 1-2-1 across rows, mirroring at the top and bottom edges. The
+// first and last columns are set to 0, so an image of one or two columns gives all zeros;
+// sobelYInto treats rows and columns the other way round. Results stay within -1020 to 1020.
+void sobelXInto(const uint8_t* in, int16_t* out, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* above = in + mirror(y - 1, h) * w;
+        const uint8_t* here = in + y * w;
+        const uint8_t* below = in + mirror(y + 1, h) * w;
+        auto sum = [&](int32_t x) { return above[x] + 2 * here[x] + below[x]; };
+        out[y * w] = 0;
+        out[y * w + w - 1] = 0;
+        for (int32_t x = 1; x <= w - 2; ++x) {
+            out[y * w + x] = static_cast<int16_t>(sum(x + 1) - sum(x - 1));
+        }
+    }
+}
+
 }  // namespace
 
 // The output mat has unsigned 16-bit elements but receives signed values. Unsuitable arguments
@@ -95,26 +112,16 @@
     narrowTo8(blurred, narrow);
     const uint8_t* p = narrow->data;
 
-    // Horizontal derivative, then the magnitude, into `wide` (no longer needed).
+    // Horizontal derivative, then the magnitude in its place, into `wide` (no longer needed).
     auto* mag = reinterpret_cast<uint16_t*>(wide->data);
+    auto* horizontal = reinterpret_cast<int16_t*>(wide->data);
     auto* vertical = reinterpret_cast<int16_t*>(gy->data);
+    sobelXInto(p, horizontal, w, h);
     sobelYInto(p, vertical, w, h);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* above = p + mirror(y - 1, h) * w;
-        const uint8_t* here = p + y * w;
-        const uint8_t* below = p + mirror(y + 1, h) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t gx = 0;
-            // The outer columns keep a horizontal derivative of 0, while rows are mirrored;
-            // sobelYInto does the reverse.
-            if (x >= 1 && x <= w - 2) {
-                gx = (above[x + 1] - above[x - 1]) + 2 * (here[x + 1] - here[x - 1]) + (below[x + 1] - below[x - 1]);
-            }
-            const int32_t gv = vertical[y * w + x];
-            // Half the sum of absolute derivatives stands in for the root of squares: gx = -101
-            // and gv = 7 give 50 + 3 = 53. The maximum is 1020.
-            mag[y * w + x] = static_cast<uint16_t>((std::abs(static_cast<int16_t>(gx)) >> 1) + (std::abs(gv) >> 1));
-        }
+    for (int32_t i = 0; i < w * h; ++i) {
+        // Half the sum of absolute derivatives stands in for the root of squares: -101 and 7 give
+        // 50 + 3 = 53. The maximum is 1020.
+        mag[i] = static_cast<uint16_t>((std::abs(horizontal[i]) >> 1) + (std::abs(vertical[i]) >> 1));
     }
     if (gaussianBlurStatus(wide, blurred, -1, -1, kEnergyBlurKernel, -1, -1) != FP_OK) return FP_ERR_NO_MEMORY;
 
